Curve options do not always stay in step with the points of the drawing session. Continuing a polygon from a vertex reorders its points but leaves the weights and knots as they were, so a weight ends up on a different point. A weight list with one entry per point should move with its points, and knots that no longer fit the new order should go. Options set without weights before the first point must not gain a weight list as points are added. Reversing a line should keep its knots in their own range, even when that is not 0 to 1.

The session holds two things that have to agree: the ordered points and a map of curve options, in which weights belong to points by position. Apart from replacing or clearing the whole list, there are four ways in which the points change their number or order: insertion, removal, reversal of a line and rotation of a polygon. Insertion and removal are handled in syncCurveOptions, reversal is written out inside continueFrom, and rotation has no option handling at all. The three faults I want to fix follow from that split.

The first fault is the rotation. In the polygon branch, continueFrom calls std::rotate on m_points and emits changed, and m_curveOptions is not touched. Take points A, B, C, D with weights 1, 2, 3, 4 and continue from vertex 1. The points become C, D, A, B while the weights still read 1, 2, 3, 4, so C now carries the weight that belonged to A. With the new code the weights become 3, 4, 1, 2 and each one is still beside its point.

Weights on a polygon are probably rare, because the header describes curve options in terms of a constructed line. Still, the options setter takes only a map and no tool name, so the session cannot assume that a polygon has none. Silently pairing a weight with the wrong point is worse than either keeping it correctly or dropping it.

Knots need a different answer under rotation. They run along the whole sequence from its first point to its last, so a new starting point makes the old vector meaningless, and no simple reordering repairs it. Insertion and removal already discard the knots with m_curveOptions.remove(knotsKey), and I apply the same rule to a rotation that really moves points.

Continuing from the last vertex is the exception. With four points and vertex 3 the modulo gives a rotation by zero, so the order does not change and there is no reason to lose the knots. I test for this case explicitly and leave the options alone. The changed signal is still emitted there, as it is today, since I have no reason to alter what listeners receive.

The second fault is in syncCurveOptions. It reads the weights with m_curveOptions.value(weightsKey).toList(), which gives an empty list when the key is missing, and then compares the size of that list with m_points.size(). While there are no points, zero equals zero and the comparison succeeds. Options that hold only degree 2 therefore gain weights [1.0] at the first insertion, and the list keeps growing after that.

The same options set when one point already exists gain no weights, because zero does not equal one. The result depends on when the options were set, which nobody can want. Checking that the key is present removes the difference. A weight list that is present but empty, in a session without points, still counts as one weight per point and still grows with 1.0 entries.

The third fault is the knot reversal. The current line computes 1.0 - knot, and its comment admits that this takes the knots to run from 0 to 1. For knots 0, 0, 0.5, 2, 2 it produces -1, -1, 0.5, 1, 1. The spacing is right, but the range has moved from 0 to 2 over to -1 to 1. Using the ends of the list itself, first + (last - knot) gives 0, 0, 1.5, 2, 2.

For knots that do run from 0 to 1, the new formula is 0 + (1 - knot), which is the same value as before, so 0, 0.25, 1 still becomes 0, 0.75, 1. I read both ends with QList::value, which returns an invalid QVariant for an index out of range. An empty list therefore needs no guard of its own: the loop has nothing to visit and the list stays empty. Both ends have to be read before the loop, since the loop overwrites them.

I could mend the polygon branch alone with another inline block, but that would be a third copy of the rules for weights and knots. Instead I describe a change as a small value, SequenceEdit, with a kind and an index, and let it apply itself to any QList. The points and the weights then go through the same std::reverse or std::rotate call with the same index and cannot drift apart. Describing every change as a full list of old indices would be more general, but it would rebuild the weights for each inserted point, which is a poor trade for a drawing with many points.

The option rules move into three short functions for weights, knots and degree, and followEdit calls them in turn. It needs the number of points before the change, because the weights are matched against the old count, so it has to run before the points are touched. Both branches of continueFrom keep that order. syncCurveOptions keeps its signature and becomes a translation of its index and flag into a SequenceEdit, so whatever calls it for an insertion or a removal needs no change.

Some details must stay as they are. A weight list whose length differs from the point count is left alone by insertion and removal, and rotation now follows that rule too. Reversal uses no index and today works on a list of any length, so I keep that. The degree is limited only when the count changes: removing one of four points with degree 3 still gives 2, the floor of 1 remains, and neither reversal nor rotation lowers a degree that is already too large.

The work stays inside this one source file. The new type and functions live in the unnamed namespace, and the header declares nothing more. The opening comment says that edits which add or remove a single point adjust the options first, and this has to mention reordering as well. The header's promise that a reversed line takes its weights and knots along remains true.

A test should pin the polygon case with distinct weights, checking 3, 4, 1, 2 after continuing from vertex 1 and the absence of the knots key. It should also check that the last vertex leaves both weights and knots unchanged. For the missing weights, it should set only a degree on an empty session, insert two points and expect no weights key, then repeat this with an empty weight list and expect two entries of 1.0. For the reversal, one knot vector from 0 to 1 and one from 0 to 2 are enough, and the second should be asymmetric so that a plain copy cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Holds the points of a shape in progress and keeps its curve options in step with them. Screen
  * positions are turned into coordinates by the canvas and then take the same path as coordinates
- * passed in directly. Edits that add or remove a single point adjust the options first, then the
- * points, then signal once. Replacing the whole point list or the options map leaves the other
- * half as it is.
+ * passed in directly. Edits that add or remove a single point or reorder the points adjust the
+ * options first, then the points, then signal once. Replacing the whole point list or the options
+ * map leaves the other half as it is.
  */
 #include "spatial/drawing/drawingsession.h"
 
@@ -21,6 +21,53 @@
 const QString weightsKey = QStringLiteral("weights");
 const QString knotsKey = QStringLiteral("knots");
 const QString degreeKey = QStringLiteral("degree");
+
+// One change to the number or the order of the points, kept apart from the points so that the same
+// change can be made to any list that holds one entry per point.
+struct SequenceEdit
+{
+    enum class Kind {
+        Insert, // index is the place of the new entry
+        Remove, // index is the entry to drop
+        Reverse, // index is not used
+        Rotate, // index is the entry that becomes the first
+    };
+
+    Kind kind;
+    int index = 0;
+
+    int countAfter(int count) const
+    {
+        if (kind == Kind::Insert)
+            return count + 1;
+        if (kind == Kind::Remove)
+            return count - 1;
+        return count;
+    }
+
+    // A rotation by zero moves nothing.
+    bool keepsOrder() const { return kind == Kind::Rotate && index == 0; }
+
+    // `added` is the new entry of an insertion; the other kinds ignore it.
+    template <typename T>
+    void applyTo(QList<T> &list, const T &added = T()) const
+    {
+        switch (kind) {
+        case Kind::Insert:
+            list.insert(index, added);
+            break;
+        case Kind::Remove:
+            list.removeAt(index);
+            break;
+        case Kind::Reverse:
+            std::reverse(list.begin(), list.end());
+            break;
+        case Kind::Rotate:
+            std::rotate(list.begin(), list.begin() + index, list.end());
+            break;
+        }
+    }
+};
 
 bool finite(const QPointF &p)
 {
@@ -46,6 +93,63 @@
     if (a == 0.0 || b == 0.0)
         return std::abs(a - b) <= 1e-12;
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+void followWeights(QVariantMap &options, const SequenceEdit &edit, int count)
+{
+    // A missing list reads as an empty one, which would pass for one weight per point while there
+    // are no points yet. Options without weights stay without them.
+    if (!options.contains(weightsKey))
+        return;
+    QVariantList weights = options.value(weightsKey).toList();
+    // Only a list with one weight per point can follow the edit by index; a list of another length
+    // is left alone. Reversing uses no index and works for any length.
+    if (edit.kind != SequenceEdit::Kind::Reverse && weights.size() != count)
+        return;
+    // A new point gets the neutral weight 1.0.
+    edit.applyTo(weights, QVariant(1.0));
+    options.insert(weightsKey, weights);
+}
+
+void followKnots(QVariantMap &options, const SequenceEdit &edit)
+{
+    if (!options.contains(knotsKey))
+        return;
+    // Knots run along the whole sequence, so they fit neither another count nor another start.
+    if (edit.kind != SequenceEdit::Kind::Reverse) {
+        options.remove(knotsKey);
+        return;
+    }
+    // Walking the curve backwards mirrors the knots within their own range: 0, 0.25, 1 becomes
+    // 0, 0.75, 1 and 0, 0.5, 2 becomes 0, 1.5, 2. Both stay ascending.
+    QVariantList knots = options.value(knotsKey).toList();
+    const double first = knots.value(0).toDouble();
+    const double last = knots.value(knots.size() - 1).toDouble();
+    edit.applyTo(knots);
+    for (QVariant &knot : knots)
+        knot = first + (last - knot.toDouble());
+    options.insert(knotsKey, knots);
+}
+
+void followDegree(QVariantMap &options, const SequenceEdit &edit, int count)
+{
+    const int points = edit.countAfter(count);
+    if (points == count || !options.contains(degreeKey))
+        return;
+    // Removing one of four points with degree 3 leaves three points, so the degree drops to 2.
+    // Later insertions do not raise it again, and it never goes below 1.
+    options.insert(degreeKey, std::max(1, std::min(options.value(degreeKey).toInt(), points - 1)));
+}
+
+// Brings the curve options in step with an edit of the points. `count` is the number of points
+// before the edit, so call it before the points change.
+void followEdit(QVariantMap &options, const SequenceEdit &edit, int count)
+{
+    if (options.isEmpty() || edit.keepsOrder())
+        return;
+    followWeights(options, edit, count);
+    followKnots(options, edit);
+    followDegree(options, edit, count);
 }
 
 } // namespace
@@ -168,21 +272,9 @@
         return;
     const bool line = type == QLatin1String("line") || type == QLatin1String("curve") || isConstructedLineTool(type);
     if (line && vertex == 0) {
-        std::reverse(m_points.begin(), m_points.end());
-        if (m_curveOptions.contains(weightsKey)) {
-            QVariantList weights = m_curveOptions.value(weightsKey).toList();
-            std::reverse(weights.begin(), weights.end());
-            m_curveOptions.insert(weightsKey, weights);
-        }
-        // Walking the curve backwards maps a knot k to 1 - k, which takes the knots to run from 0
-        // to 1: 0, 0.25, 1 becomes 0, 0.75, 1 and stays ascending.
-        if (m_curveOptions.contains(knotsKey)) {
-            QVariantList knots = m_curveOptions.value(knotsKey).toList();
-            std::reverse(knots.begin(), knots.end());
-            for (QVariant &knot : knots)
-                knot = 1.0 - knot.toDouble();
-            m_curveOptions.insert(knotsKey, knots);
-        }
+        const SequenceEdit edit { SequenceEdit::Kind::Reverse };
+        followEdit(m_curveOptions, edit, int(m_points.size()));
+        edit.applyTo(m_points);
         emit changed();
         return;
     }
@@ -190,34 +282,20 @@
         // Makes the vertex the last point, so the next append follows it: with four points and
         // vertex 1 the order becomes 2, 3, 0, 1. For the last vertex the modulo gives a rotation
         // by zero.
-        std::rotate(m_points.begin(), m_points.begin() + (vertex + 1) % m_points.size(), m_points.end());
+        const int count = int(m_points.size());
+        const SequenceEdit edit { SequenceEdit::Kind::Rotate, (vertex + 1) % count };
+        followEdit(m_curveOptions, edit, count);
+        edit.applyTo(m_points);
         emit changed();
     }
 }
 
-// Call it before the points change: the weights are matched against the old count and the degree
-// is limited by the count to come.
+// Call it before the points change: followEdit() takes the old count, matches the weights against
+// it and limits the degree by the count to come.
 void DrawingSession::syncCurveOptions(int index, bool insertion)
 {
-    if (m_curveOptions.isEmpty())
-        return;
-    QVariantList weights = m_curveOptions.value(weightsKey).toList();
-    // Only a list with one weight per point can follow the edit by index; a list of another length
-    // is left alone. A new point gets the neutral weight 1.0.
-    if (weights.size() == m_points.size()) {
-        if (insertion)
-            weights.insert(index, 1.0);
-        else
-            weights.removeAt(index);
-        m_curveOptions.insert(weightsKey, weights);
-    }
-    m_curveOptions.remove(knotsKey);
-    if (m_curveOptions.contains(degreeKey)) {
-        // Removing one of four points with degree 3 leaves three points, so the degree drops to 2.
-        // Later insertions do not raise it again, and it never goes below 1.
-        const int points = int(m_points.size()) + (insertion ? 1 : -1);
-        m_curveOptions.insert(degreeKey, std::max(1, std::min(m_curveOptions.value(degreeKey).toInt(), points - 1)));
-    }
+    const SequenceEdit edit { insertion ? SequenceEdit::Kind::Insert : SequenceEdit::Kind::Remove, index };
+    followEdit(m_curveOptions, edit, int(m_points.size()));
 }
 
 } // namespace tessary::spatial
